When a client sends a request that needs the index and cancels it shortly afterwards, the server still computes and sends the full answer, even if the cancellation has already arrived and is waiting its turn. Such a request should be answered as cancelled instead of being worked on. Editors cancel outdated requests often, and answering them delays the ones the user still wants.

Today `$/cancelRequest` only searches `waiting_`, the requests held until a first index exists. Once a request goes through `dispatch`, its handler runs and its result is sent at once. Messages are taken from one queue in order, so a cancellation that follows its request is read only after that answer has gone out. By then the loop over `waiting_` finds no matching id, and the cancellation has no effect. When the message thread is behind, the cancellation may already be in `queue_->events` before the handler starts, and nobody looks at it.

I want `dispatch` to look through the queued events just before it calls the handler. It is the one point that has the id and the method entry together, right before the work begins. Interrupting a running handler would need cooperation from the handlers, and letting cancellations overtake other messages would change the order in which input is handled. Looking ahead does neither. I leave the notification in the queue, because when its turn comes it finds nothing in `waiting_` and does no harm.

The check applies only when `m.needs_index` is set. Those requests do the lookup work worth saving, while a method such as `shutdown` probably changes server state and should not be skipped because of a stray cancellation. The reader thread pushes under the same mutex, so I copy the candidate bodies while holding it and parse them after releasing it. A plain search for `cancelRequest` selects the candidates. I leave out the `$/` prefix because a JSON writer may escape the slash. The search can also match a document's text, so the parsed message must really have that method, carry no id of its own, and have a `params` object with an `id`. Malformed JSON becomes a discarded value, which fails the `is_object` test.

Take a request with id 7 that needs the index, with `{"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}}` queued behind it. At present the handler runs, its result is sent for id 7, and the cancellation then matches nothing. With the look-ahead, id 7 gets a `kRequestCancelled` error with the message "cancelled", the same reply a held request gets, and the handler is never called. If the queued cancellation names `"7"` instead, the ids differ as JSON values and the request is answered normally, which matches the comparison used for held requests.

A cancellation that arrives after the look-ahead still comes too late, so the outcome depends on timing. A test should therefore queue a burst of index requests with a cancellation for the last one, and check that each id is answered exactly once, with the cancelled id getting either its result or the cancelled error. It should also check that a cancellation for a different id leaves the request's result alone. The comment saying that only requests in `waiting_` can be cancelled stops being true, so it has to be reworded as well.

@@ -152,8 +152,9 @@
     if (method == "$/cancelRequest") {
       if (!params.is_object() || !params.contains("id")) return;
       const json& which = params["id"];
-      // Only requests still held in waiting_ can be cancelled, because dispatched requests are
-      // answered synchronously. Ids are compared as JSON values, so 1 and "1" differ. The id is
+      // Requests still held in waiting_ are cancelled here. Any other has had its answer already,
+      // since requests are answered synchronously; dispatch looks ahead for a cancellation queued
+      // behind the request. Ids are compared as JSON values, so 1 and "1" differ. The id is
       // copied first because erase invalidates w.
       for (auto w = waiting_.begin(); w != waiting_.end(); ++w)
         if (w->id == which) {
@@ -198,6 +199,32 @@
 // RequestError keeps its own code; any other std::exception is logged and becomes InternalError,
 // while other thrown types escape.
 void Server::dispatch(const json& id, const std::string& method, const Method& m, const json& params) {
+  // A request answered from the index is not worked on when its cancellation is queued already. The
+  // notification stays in the queue; handle finds nothing left to cancel when its turn comes.
+  if (m.needs_index) {
+    // Candidates are copied under the lock and parsed after it, so the reader is not held up. The
+    // search leaves out "$/" because the slash may be escaped in JSON.
+    std::vector<std::string> candidates;
+    {
+      std::lock_guard<std::mutex> lock(queue_->m);
+      for (const Event& e : queue_->events)
+        if (e.kind == Event::kMessage && e.body.find("cancelRequest") != std::string::npos)
+          candidates.push_back(e.body);
+    }
+    for (const std::string& body : candidates) {
+      const json msg = json::parse(body, nullptr, false);
+      // With an id of its own it would be a request, not the notification.
+      if (!msg.is_object() || msg.contains("id")) continue;
+      const auto method_it = msg.find("method");
+      if (method_it == msg.end() || *method_it != json("$/cancelRequest")) continue;
+      const auto params_it = msg.find("params");
+      if (params_it == msg.end() || !params_it->is_object() || !params_it->contains("id")) continue;
+      if ((*params_it)["id"] == id) {
+        reply_error(id, ErrorCode::kRequestCancelled, "cancelled");
+        return;
+      }
+    }
+  }
   try {
     reply(id, m.request(*this, params));
   } catch (const RequestError& err) {
